In the run history tests, modelling a turn with no price takes two steps: build the turn with null credits, then erase `estimatedCredits` from it by hand. If the second step is forgotten, the record silently holds a null price, not a missing one. Passing null credits should be enough to get a turn without a price, and the unpriced-turn test should show that such a turn still counts.

The `turn` helper takes `credits` as a `Json` and always writes it under `estimatedCredits`. When a caller passes null, the record therefore has the key with a null value. The case the tests want is a ledger entry without the key at all, so `UnpricedTurnMakesSpendUnavailable` keeps the turn in a local variable, erases the key, and only then passes it on. The comment above `turn` has to explain this two-step recipe. That is a sign that the helper's null argument does not mean what a reader would expect.

I want null to mean unpriced inside the helper. `turn` builds the record from the fields that are always there, and sets `estimatedCredits` only when `credits` is not null. I considered a separate helper for unpriced turns, but it would repeat the provider, stage, model, effort and thread fields to express one absent key. Changing the parameter to an optional double would also work, but `Json` already has a null and the callers already pass numbers or `nullptr`, so the signature can stay as it is.

With `turn("2026-01-01T10:00:01.000Z", "r1", "m", "low", nullptr)`, the present helper returns a record containing `"estimatedCredits": null`, and the test has to remove that. With the new body the same call returns a record that has no such key, which is exactly what the test holds today after its `erase`. With credits of 1.0, both versions store 1.0 under `estimatedCredits`. The only difference for a priced turn is that the key now comes after `threadId`, because `Json` keeps insertion order. The history code most likely looks members up by name, so I do not expect that order to matter, and the ledger format itself does not define one here.

The distinction between null and missing is worth keeping exact. The typed accessors in the JSON helpers tolerate both missing members and wrong types, so a null price would probably lead to the same summary. A test that forgot the `erase` would then pass while exercising a different record from the one it claims to. Once the helper omits the key itself, that mistake is no longer possible through a null argument.

The test can then list its start entry and both turns directly in the call to `only`, without the temporary. Its existing checks stay: no spend on the summary, and the listing that reports usage as unavailable. I also add an expectation that `s.turns` is 2. An empty spend alone could also come from a run in which no turn was recognised, whereas the count shows that the unpriced turn is part of the run and that its missing price is what empties the total. The comment on `turn` has to change as well, since its advice to erase the key no longer applies.

@@ -25,18 +25,19 @@
   return e;
 }
 
-// A priced turn of kind "run". To model an unpriced turn, a test passes null credits and then
-// erases the key. The default thread "t1" keeps every turn of a run on one thread unless a test
-// passes another.
+// A turn of kind "run", priced at `credits`. Null credits model an unpriced turn: the record then
+// has no estimatedCredits key at all, rather than a null one. The default thread "t1" keeps every
+// turn of a run on one thread unless a test passes another.
 Json turn(const std::string& at, const std::string& runId, const std::string& model,
           const std::string& effort, Json credits, const std::string& thread = "t1") {
-  return entry(at, runId, "run",
-               {{"provider", "codex"},
-                {"stage", "scout"},
-                {"model", model},
-                {"effort", effort},
-                {"estimatedCredits", credits},
-                {"threadId", thread}});
+  Json e = entry(at, runId, "run",
+                 {{"provider", "codex"},
+                  {"stage", "scout"},
+                  {"model", model},
+                  {"effort", effort},
+                  {"threadId", thread}});
+  if (!credits.is_null()) e["estimatedCredits"] = credits;
+  return e;
 }
 
 // A run_start record with a nested baseline. The benchmark test varies the fingerprint to make
@@ -184,10 +185,10 @@
 // One turn without estimatedCredits empties the whole spend, even though the other turn is priced
 // at 1.0. The listing then prints "usage unavailable" instead of a number.
 TEST(History, UnpricedTurnMakesSpendUnavailable) {
-  Json unpriced = turn("2026-01-01T10:00:01.000Z", "r1", "m", "low", nullptr);
-  unpriced.erase("estimatedCredits");
-  RunSummary s = only({start("2026-01-01T10:00:00.000Z", "r1", "x"), unpriced,
+  RunSummary s = only({start("2026-01-01T10:00:00.000Z", "r1", "x"),
+                       turn("2026-01-01T10:00:01.000Z", "r1", "m", "low", nullptr),
                        turn("2026-01-01T10:00:02.000Z", "r1", "m", "low", 1.0)});
+  EXPECT_EQ(s.turns, 2);  // the unpriced turn still counts as a turn
   EXPECT_FALSE(s.credits);
   std::ostringstream out;
   printHistoryListing(out, "/p", {"/l", {s}});
